The live xscreensaver test tells the daemon to exit as soon as the hack's tick log has its closing line. The hack's process may still be shutting down then. If it crashes or hangs after writing that line, the daemon may be gone before it can report anything, and the test passes.

After the unblank, the test should see the hack's process really end before the daemon is told to exit. It should fail with a clear message if the process stays alive. An ended process that nobody has reaped must count as ended.

After the unblank, the test polls `ticks.log` until it contains `# polls`, and then goes straight to `Command(x, "-exit")`. That marker only shows that the show wrote the last line of its log. The tick log's description in the shared test header says this line comes once the window layer has gone, which is still before the process has ended. Whatever runs after it, such as remaining destructors, library shutdown and exit handlers, is not covered by the wait.

This matters because of the two checks that close the test. They search the daemon's output for `crashed` and `abnormally`, so they depend on the daemon still being there to notice how its child ended. If the hack faults after the closing line while the daemon is already exiting, the daemon probably never writes the report, and both `EXPECT_EQ` checks pass on an output that is merely silent. A hack that hangs at that point is missed in the same way, since nothing in the test looks at its process.

The daemon already names the process I need. The line matched by `forked` contains `in pid [0-9]+`, but the expression throws that number away and captures only the window. For a line such as `forked "/tmp/a/bin/orb --root" in pid 4242 on window 0x400002`, the present `m[1]` is `0x400002`. I capture the pid as well, so `m[1]` becomes `4242` and `m[2]` becomes `0x400002`. The `std::stoul` call that makes `saver` therefore has to move to the second group, or it would parse the pid as a hexadecimal window id. I copy the pid into a string of its own because `said` is assigned again later and `m` refers into it.

The hack is the daemon's child and not the test's, so `TChild::Wait` and `waitpid` are no use for it. `kill` with signal 0 is the obvious alternative, but it also succeeds for a zombie. If the daemon's process that started the hack exits first, the hack is orphaned, and in a container whose first process reaps nothing it can stay a zombie for good. The test would then fail on a hack that ended properly. Waiting for a particular exit message in the daemon's output is another option, but it would tie the test to wording that may differ between versions.

I read `/proc/<pid>/stat` instead, which gives the state directly. For `4242 (orb) S 4200 ...` the last closing bracket is at index 9 and the state at index 11 is `S`, so `ProcessRuns` returns true and the test keeps waiting. For `4242 (orb) Z 1 ...` the state is `Z` and it returns false. When the process has been reaped the file cannot be read, and the result is false too. I search for the last bracket because a program name may contain brackets itself.

The present lines send `-exit` in the first of these cases, with the process still in state `S`. The new lines hold that command back until the process has ended, for at most `kWaitSeconds` counted from the moment the log is closed. The new wait has its own starting point, so time already spent waiting for the log does not shorten it. If the limit passes, the assertion says that the hack closed its log but did not exit, which is a different failure from `the hack did not end in order`.

One small window stays open. A zombie may be seen just before the daemon collects its status. By then the daemon has a dead child to collect, and `-exit` still has to start a client process and reach the daemon over X, so the report should normally come first. I prefer that to demanding a reaped process, which would break the container case.

The existing checks stay as they are, and the log marker is still required before the process is looked at. The test should now pin down the whole order: the log closes, the process ends, the daemon is told to exit, and its output is searched. Whether the daemon describes every late crash with one of the two searched words still has to be checked against its own messages.

@@ -3,7 +3,8 @@
 // blank the screen, the daemon runs the show with --root in its window,
 // which the show fills with the picture centred on black and leaves mapped
 // at the screen's size; told to unblank, the daemon ends the hack, which
-// goes in order, and reports nothing of it as a crash.
+// goes in order, down to the end of its process, before the daemon itself is
+// told to exit; and the daemon reports nothing of it as a crash.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's None is a macro.
 #include <X11/Xutil.h>
@@ -42,6 +43,20 @@
     at = end + 1;
   }
   return {};
+}
+
+// Whether the process Pid still runs. One that has ended counts as ended
+// even while nobody has taken its exit status: if its parent went first, it
+// may stay so for good (in a container whose first process reaps nothing).
+bool ProcessRuns(const std::string& Pid) {
+  std::ifstream file("/proc/" + Pid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // "pid (name) state ...", where the name may hold brackets of its own.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 class XScreenSaver : public ::testing::Test {
@@ -128,8 +143,8 @@
   ASSERT_TRUE(daemon.Spawn(AsUser({daemon_, "-no-splash", "-verbose"}), home_, Env(x), log));
   ASSERT_TRUE(Command(x, "-activate")) << ReadFile(log);
 
-  // The daemon says which window it runs the hack on.
-  const std::regex forked("forked \"[^\"]*/orb --root\" in pid [0-9]+ on window (0x[0-9a-f]+)");
+  // The daemon says which process it runs the hack in, and on which window.
+  const std::regex forked("forked \"[^\"]*/orb --root\" in pid ([0-9]+) on window (0x[0-9a-f]+)");
   std::smatch m;
   const auto start = TClock::now();
   std::string said;
@@ -137,7 +152,8 @@
     ASSERT_LT(SecondsSince(start), kWaitSeconds) << "the daemon ran no hack:\n" << said;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const Window saver = std::stoul(m[1].str(), nullptr, 16);
+  const std::string pid = m[1].str();
+  const Window saver = std::stoul(m[2].str(), nullptr, 16);
 
   // The picture, centred on black, with something drawn in it.
   Display* dpy = x.Connection();
@@ -169,9 +185,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(Command(x, "-deactivate")) << ReadFile(log);
+  // First the last line of the hack's log, written while it still runs.
   const auto asked = TClock::now();
   while (ReadFile(home_ + "/ticks.log").find("# polls") == std::string::npos) {
     ASSERT_LT(SecondsSince(asked), kWaitSeconds) << "the hack did not end in order";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Then the end of its process: it can still crash or hang on the way out,
+  // and the daemon can report that only while it is there itself.
+  const auto closed = TClock::now();
+  while (ProcessRuns(pid)) {
+    ASSERT_LT(SecondsSince(closed), kWaitSeconds)
+        << "the hack closed its log but did not exit:\n" << ReadFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Command(x, "-exit");
